A typed formula's lane program recomputes every operation on every run, even the parts made of r and constants alone, such as exp(-r) in exp(-r) * x * (1 - x). These cannot change between runs while r stays set. Such parts should be worked out when r is set, and a run should do only the work that depends on x. Run results must stay the same, including before r is first set.

Run passes each entry of m_operations to Execute, whatever the entry depends on. Once SetR has filled r's row, that row stays in force until it is set again, because no operation writes to it. An operation on r and constants alone therefore writes the same values in every run. The orbit code sets r from lanes.r and then runs the program, probably for many steps per r, though how often each call happens there still has to be checked. If r were set before every run, the total work would be about what it is now, so that case loses nothing.

The information needed is already in each operation. MapLaneSlope::Zero marks r, constants and what is made of them alone, which is exactly the set that does not depend on x. SetR can walk m_operations and execute the entries whose slope is Zero, and Run can skip them. Splitting the list in two would need another member in the class, and the existing mark makes that unnecessary. Folding only pure constants in the constructor would be narrower, since it would still repeat exp(-r) on every run.

The order stays safe. An operation with slope Zero reads only r, constants or results of the same kind, and both loops keep the order of the code. By the time Run starts, everything it skips has been computed, so an operation that depends on x finds its operands ready. SetR can use Execute<false>, because a slope known to be 0 is never computed and its row keeps the constructor's zeros.

Take exp(-r) * x * (1 - x), which has five operations: a negation, the exponential, two products and a difference. With one SetR and 1000 runs, the present loop makes 5000 calls to Execute. With the new loops, SetR makes 2 calls and the runs make 3000, while the constructor adds 2 more. The second example is r / 4 with r = 2 in every lane. Today Value() holds 0.5 only after Run, whereas now it already holds 0.5 after SetR, and Run leaves it there. A formula that is just r should already behave that way, since its result is r's own row.

The one case that needs care is a run before any SetR. Today r's row starts at 0 and a formula such as 2 * 3 + x still works, but with Run skipping 2 * 3 its row would stay at 0 and the sum would come out as x. The constructor therefore ends by calling SetR with zeros, which keeps such a run as it was. A test should pin that down, and also that a second SetR refreshes the parts made of r. It should compare values and slopes with MapProgram over several runs at changing x, with and without slopes.

@@ -2,9 +2,10 @@
  * Runs a map's formula on kOrbitLanes values of x and r at once, with the derivative by x on
  * request. The constructor turns the stack code of a MapProgram into a list of operations on
  * numbered slots, each slot a row of one double per lane, and marks which slopes are known
- * beforehand. Run then hands the operations in order to Execute, which reads the operands' rows
- * and writes the result's. SetR must have filled r's row, and x's row must hold the current
- * points, before a run. The rows belong to the object, so it serves one run at a time.
+ * beforehand. SetR hands the operations on r and constants alone to Execute, and Run those that
+ * depend on x, both in the order of the list; Execute reads the operands' rows and writes the
+ * result's. SetR must have filled r's row, and x's row must hold the current points, before a run.
+ * The rows belong to the object, so it serves one run at a time.
  */
 #include "map_lane_program.h"
 
@@ -508,20 +509,37 @@
             Slopes(m_result)[lane] = kNaN;
         }
     }
+    // Run leaves out the operations that do not depend on x, so their rows must be right even if
+    // the program is run before its first SetR: until then r is 0 in every lane.
+    const double startR[kOrbitLanes] = {};
+    SetR(startR);
 }
 
 // Stays in force over any number of runs until set again, since no operation writes to r's slot.
+// What is made of r and constants alone is the same at every x, so it is worked out here, once for
+// each r, and not in every run.
 void MapLaneProgram::SetR(const double* r) {
     for (int lane = 0; lane < kOrbitLanes; ++lane) {
         Values(kR)[lane] = r[lane];
     }
-}
-
-// The operations stand in the order of the code, so each operand is ready before it is read.
+    for (const MapLaneOperation& operation : m_operations) {
+        // A slope known to be 0 marks a result that does not depend on x. Its operands do not
+        // either, so they are ready by now, and its slope row keeps the constructor's zeros.
+        if (operation.slope == MapLaneSlope::Zero) {
+            Execute<false>(operation, m_values.data(), m_slopes.data());
+        }
+    }
+}
+
+// The operations stand in the order of the code, and SetR has done those that do not depend on x,
+// so each operand is ready before it is read.
 // Whether slopes are wanted is a template argument, which keeps that test out of the lane loops. A
 // run without slopes does not refresh them, so they are current only after a run with them.
 void MapLaneProgram::Run(bool withSlope) {
     for (const MapLaneOperation& operation : m_operations) {
+        if (operation.slope == MapLaneSlope::Zero) {
+            continue;
+        }
         if (withSlope) {
             Execute<true>(operation, m_values.data(), m_slopes.data());
         } else {
